The start-up checks for the advert adapter count the handlers on a process-wide event, but they never clear what an earlier test may have left on it. They also drop the message receiver only if the test body reaches its last line. Make these checks start from clean events and a clean queue and leave both clean however they end, so that one test's leftovers cannot decide another's result.

The events and the message queue are shared by every test in the process, and the header comment gives this as the reason for clearing both around each test. The two `AdapterStartUp` tests are plain `TEST` cases, so no fixture does that for them. `InitWrapsTheBridgeSendsInitAndWiresTheReceiver` calls `NativeMessageQueue::Reset()` at its start and end, but it never calls `M::ClearAllEvents()`. Yet it expects `M::onReceiveExtraData().Count()` to be exactly 1 while the adapter lives and exactly 0 once it is gone, and both numbers hold only if the event was empty beforehand.

Suppose an earlier test has left one handler on `onReceiveExtraData`. At present the count is 2 where the test expects 1, and 1 where it expects 0, so a correct adapter is reported as leaking a handler. With the events cleared first, the same leftover gives 1 and then 0. If nothing was left behind, the counts are 1 and 0 both before and after the change, so the ordinary result does not move.

The end of the test has a related weakness. The closing `Reset()` is an ordinary statement in the body, so a fatal assertion earlier on returns without reaching it and the receiver stays registered. A failed final count is worse. It means that handlers are still subscribed for an adapter that has been destroyed, and a later message could call into it. Resetting the queue does not remove those handlers; only `ClearAllEvents()` does.

I could add a `ClearAllEvents()` call next to each `Reset()`, but the closing pair would still be skipped on an early return. Cleaning up in a fixture's constructor and destructor avoids that, because googletest destroys the fixture even after a fatal failure. The `Adapter` fixture is not suitable here, because it has already run `Init` by the time the body begins, while these tests have to observe the adapter before and during `Init`. So I give the suite a small fixture of its own, named `AdapterStartUp`, which only clears state. The test names stay the same, and any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` in one suite, so `BeforeInitNothingReachesTheSdkAndTheReportsSayWhy` has to move to `TEST_F` as well.

Order matters in two places. The constructor must clear before the body builds an adapter, because clearing after `Init` would remove the handlers being counted. The destructor runs after the body's locals are gone, so the adapter's own unsubscription is still what brings the count to 0, and the fixture cannot hide a leak from that check. I do not add a count before `Init`, because touching an event accessor makes sure the receiver exists, which would weaken the test's claim that `Init` wires it. The existing expectations stay as they are, and the two counts already pin down the behaviour. The header comment speaks of a single fixture, so it needs to cover both.

@@ -3,7 +3,7 @@
  * recording bridge, and a message passed to VelquinAdverManager::Receive must reach the callback
  * stored by the matching request. The tests send those messages by name, playing the part of the
  * SDK. Events and the message queue are reached through static calls and so are shared between
- * tests, which is why the fixture clears both before and after each test.
+ * tests, which is why both fixtures clear them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,24 @@
     }
 };
 
-TEST(AdapterStartUp, InitWrapsTheBridgeSendsInitAndWiresTheReceiver) {
-    NativeMessageQueue::Reset();
+// Clean shared state and nothing else: the start-up tests build their own adapter, because they
+// look at it before and during Init.
+class AdapterStartUp : public ::testing::Test {
+protected:
+    // A handler left by an earlier test would be counted together with the adapter's own.
+    AdapterStartUp() {
+        NativeMessageQueue::Reset();
+        M::ClearAllEvents();
+    }
+    // Runs even when a fatal assertion ends the test body early. The body's adapter is already
+    // destroyed by then, so this cannot hide a handler that the adapter failed to remove.
+    ~AdapterStartUp() override {
+        M::ClearAllEvents();
+        NativeMessageQueue::Reset();
+    }
+};
+
+TEST_F(AdapterStartUp, InitWrapsTheBridgeSendsInitAndWiresTheReceiver) {
     FakeNativeSdk sdk;
     LogCapture log;
     {
@@ -83,10 +99,9 @@
         EXPECT_EQ(M::onReceiveExtraData().Count(), 1U);
     }
     EXPECT_EQ(M::onReceiveExtraData().Count(), 0U) << "a discarded adapter leaves no handler behind";
-    NativeMessageQueue::Reset();
-}
-
-TEST(AdapterStartUp, BeforeInitNothingReachesTheSdkAndTheReportsSayWhy) {
+}
+
+TEST_F(AdapterStartUp, BeforeInitNothingReachesTheSdkAndTheReportsSayWhy) {
     FakeNativeSdk sdk;
     LogCapture log;
     VelquinSDKAdapter adapter;
